When a program dies from an invalid memory access, stderr shows which signal arrived but not which address was touched. Print the fault address on stderr for SIGSEGV and SIGBUS when the system supplies one, leaving the crash note's contents as they are.

Today onSignal receives only the signal number, because Register installs it through sa_handler. The reason it builds is "Signal ", the number, " on " and g_systemName, so a null pointer dereference and a write through a wild pointer both give "Signal 11" on Linux. The address separates these cases quickly, and the kernel already has it. It only reaches a handler that is installed through sa_sigaction with SA_SIGINFO.

I don't want to append the address to reason. That text is passed to leave and becomes the first line of the crash note, which the fresh copy reads back as the report's reason. A separate line in the note would be taken as part of the back trace. Writing to stderr before calling leave avoids both problems. The handler must stay async-signal-safe, so I format the hexadecimal digits into a local array and send them with writeText, without using stdio.

The field si_addr is only meaningful for some values of si_code. A SIGSEGV sent with raise or kill carries no fault address, and on x86 Linux an access to a non-canonical address arrives with SI_KERNEL and a zero si_addr. Printing zero there would wrongly suggest a null pointer. I therefore accept only SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN and BUS_ADRERR for SIGBUS. In any other case no address line appears. SA_RESETHAND and SA_ONSTACK have to stay beside the new flag, so that the default action is still restored on delivery and a stack overflow can still be handled.

On a 64-bit build, reading a member at offset 24 through a null pointer gives only the "Signal 11" reason today. With the change, "Fault address 0x0000000000000018" precedes it on stderr. Calling raise(SIGSEGV) gives the same reason and no address line. A test should pin down both cases, and also check that the note's first line is still the plain reason.

@@ -166,8 +166,26 @@
     ::_exit(1);
 }
 
-void onSignal(int signal)
-{
+// Tells stderr which address an invalid memory access touched. Only these codes come with a
+// valid si_addr; a signal that was sent, for one, has none. The note keeps its format.
+void writeFaultAddress(const siginfo_t& info)
+{
+    const int code = info.si_code;
+    if (!(info.si_signo == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR))
+        && !(info.si_signo == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR)))
+        return;
+    char digits[2 * sizeof(size_t) + 1] = {};
+    size_t address = reinterpret_cast<size_t>(info.si_addr);
+    for (size_t i = sizeof digits - 1; i-- > 0; address >>= 4)
+        digits[i] = "0123456789abcdef"[address & 15];
+    writeText(STDERR_FILENO, "Fault address 0x");
+    writeText(STDERR_FILENO, digits);
+    writeText(STDERR_FILENO, "\n");
+}
+
+void onSignal(int signal, siginfo_t* info, void*)
+{
+    writeFaultAddress(*info);
     char reason[128];
     Text text {reason, sizeof reason};
     text.add("Signal ");
@@ -228,9 +246,9 @@
         g_registered = true;
     }
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int signal : {SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGKILL, SIGBUS, SIGSEGV, SIGTERM, SIGALRM})
         ::sigaction(signal, &action, nullptr); // SIGKILL is refused; nothing looks at the result
 }
